A large right-angled path filled with the even-odd rule is reported as one event per subpath, even when one subpath lies inside another and is really a hole. A picture frame therefore arrives as two solid rectangles, and the page converter paints over the opening. We want such a hole to be reported in the same path as the shape around it, while subpaths that stand apart still arrive separately. Shapes no more than 5 units wide or high should not gather other parts around them. An even-odd path with more than 4096 parts may arrive whole.

`reportPath` converts the engine path to a `QVPath` and then decides whether to hand it to the delegate whole or in parts. A path that is only stroked or only filled, and is larger than `kMaxUnsplitExtent` in both directions, goes through `getSubPathsByRightAngle`. When that gives at least two parts, each part becomes its own `XPDFScannerDelegate_didScanPath` event.

For a fill, the guard on splitting is `eoFill || path->getPathDirection() != QVPath::kDirectionMixed`. Under the non-zero rule this is sensible: subpaths that run in opposite directions may cancel each other, so a mixed path stays whole. Under the even-odd rule the guard lets every path through, whatever its subpaths do to each other. That is the cause of the problem, because under even-odd a subpath inside another one is a hole in either direction.

Take an even-odd fill with an outer rectangle from (0, 0) to (200, 100) and an inner one from (20, 20) to (180, 80). The present code gets two parts and raises two events, one for a 200 by 100 rectangle and one for a 160 by 60 rectangle. Each part has fill mode 1, but with a single outline in it the rule has nothing to cut out. A receiver that paints both events fills the opening.

The simplest remedy is to stop splitting even-odd fills that have more than one subpath. I reject it because the splitting is useful: a grid of separate cells filled in one operation should still arrive cell by cell, and the page parsers probably rely on that to find tables. Demanding a uniform direction for even-odd as well does not help either. Two nested rectangles that run the same way pass that test and still form a frame.

So I keep the split and afterwards join the parts that belong together. `joinCutOuts` compares the bounding boxes of the parts pairwise and puts two parts into one group when either box holds the other. Groups merge transitively, so an outer rectangle with five openings becomes one group of six. The earliest part leads its group, the later ones are appended to it in path order, and just the leaders are reported.

With the frame above, the second part joins the first and one piece is left. The existing branch for fewer than two pieces then reports the untouched `path` once, with both outlines and fill mode 1. If the same path also has a rectangle from (300, 0) to (400, 100), the present code raises three events. The new code raises two: the frame with its opening, then the separate rectangle.

I group on containment and not on any overlap. Two bars of 200 by 10 and 10 by 200 that cross also leave an unpainted square under even-odd, but neither box holds the other, so they still arrive as two parts as they do now. Joining on overlap would fuse a whole grid of crossing rules into one path, which is worse for a converter that looks for rules.

For the same reason a part that is itself a rule or a dot cannot hold anything. The file already treats a path of at most 5 units in width or height as a rule or a dot, and I reuse that test through `isRuleOrDot` for both decisions. Without it, a small corner square lying inside both a horizontal and a vertical rule would tie the two rules together. A thin slot inside a large rectangle is still joined, because the limit applies to the outer part alone.

`QVRectContainsRect` looks like the obvious helper, but it asks whether the union equals the outer rectangle in all four fields. The union's size is derived from corner sums in float, so rounding could turn a true containment into a false answer. I compare the edges directly and allow 0.01, which is also the distance within which the splitter accepts a line as axis-parallel. Two identical rectangles hold each other and are joined, which is right, since under even-odd they cancel out.

The box test can be wrong in one direction. A cell in the notch of an L-shaped part lies inside that part's box without lying inside its outline, so the two are joined although they could be separate. The painted result is still correct, because a joined path keeps every outline and its fill mode. The cost is a missed split, and I accept that in exchange for not writing a point-in-polygon test here.

Comparing every pair is quadratic. With 4096 parts it means 8,386,560 comparisons of a few floats, which is acceptable for one path, but a path with far more subpaths could hold up the page. Above `kMaxNestingParts` the helper therefore answers no pieces, and the path is reported whole. Whole is the safe fallback, because it cannot lose a hole, whereas splitting without the check could.

Ownership stays simple. The parts are fresh paths owned by the array that `releaseParts` releases at the end of the scope, so appending to one of them alters neither `path` nor the graphics state. The vectors hold borrowed pointers into that array. If a vector allocation throws, the scoped releases already in place free both the path and the parts. The splitter closes every subpath but the last, and the last one has the highest index, so it always comes at the end of its group.

Other cases keep their behaviour. Joining runs when `eoFill` is set and `stroke` is not, so a path that is just stroked is still split into all its parts. A non-zero fill of mixed direction still stays whole, and one of uniform direction is still split fully, since nested outlines running the same way leave no hole under that rule. When the splitter gives no array, for example because of a curve, the piece list is empty and the whole path is reported.

A test should pin down the frame as one event with both outlines, in both relative directions of the inner rectangle, and the frame beside a separate rectangle as two events in path order. Two cells that share an edge should remain two events, and so should the crossing bars. I would also check a non-zero fill with the frame's outlines running the same way, which must still give two events, and an even-odd path with 4097 separate cells, which must give one.

@@ -1,7 +1,13 @@
 // Paths, pattern-filled paths and shading fills: visibility tests, conversion to QVPath and the
-// splitting of large right-angled paths into their parts.
+// splitting of large right-angled paths into their parts, where the cut-outs of an even-odd fill
+// stay with the shape around them.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "foundation/containers/QVArray.h"
 #include "foundation/core/QVLog.h"
+#include "foundation/graphics/QVGeometry.h"
 #include "foundation/graphics/QVPath.h"
 #include "pdf/scan/color/GfxColorSpace.h"
 #include "pdf/scan/paths/XPDFPathConversion.h"
@@ -15,9 +21,54 @@
 // A path this narrow or flat in either direction is a rule or a dot: never split.
 constexpr float kMaxUnsplitExtent = 5.0f;
 
+// How far a part may stick out of another one and still count as lying inside it.
+constexpr float kNestingTolerance = 0.01f;
+
+// The parts of an even-odd fill are compared in pairs; a path with more parts stays whole.
+constexpr size_t kMaxNestingParts = 4096;
+
+bool isRuleOrDot(QVRect box)
+{
+    return box.size.width <= kMaxUnsplitExtent || box.size.height <= kMaxUnsplitExtent;
+}
+
 bool isNonMarking(GfxColorSpace* space)
 {
     return space && space->isNonMarking();
+}
+
+// The edges of a part's bounding box, worked out once for all comparisons.
+struct PartBox {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+    bool canHoldCutOut; // neither a rule nor a dot
+};
+
+PartBox partBoxOf(QVPath* part)
+{
+    const QVRect box = part->boundingBox();
+    return PartBox{QVRectGetMinX(box), QVRectGetMinY(box), QVRectGetMaxX(box), QVRectGetMaxY(box),
+                   !isRuleOrDot(box)};
+}
+
+bool holdsPart(const PartBox& outer, const PartBox& inner)
+{
+    return outer.canHoldCutOut && inner.minX >= outer.minX - kNestingTolerance
+        && inner.minY >= outer.minY - kNestingTolerance
+        && inner.maxX <= outer.maxX + kNestingTolerance
+        && inner.maxY <= outer.maxY + kNestingTolerance;
+}
+
+// The index of the first part of the group that part i belongs to.
+size_t leaderOf(std::vector<size_t>& leaders, size_t i)
+{
+    while (leaders[i] != i) {
+        leaders[i] = leaders[leaders[i]];
+        i = leaders[i];
+    }
+    return i;
 }
 
 // The opacity test shared by plain and pattern-filled paths; true when the path is invisible.
@@ -39,6 +90,39 @@
         return fillGone;
     }
     return false;
+}
+
+// Appends every part of an even-odd fill that is nested with an earlier one to the first part
+// of their group and answers those first parts in path order (borrowed from parts). Empty for
+// more than kMaxNestingParts parts.
+std::vector<QVPath*> joinCutOuts(const std::vector<QVPath*>& parts)
+{
+    std::vector<QVPath*> joined;
+    if (parts.size() > kMaxNestingParts) {
+        return joined;
+    }
+    std::vector<PartBox> boxes;
+    std::vector<size_t> leaders;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        boxes.push_back(partBoxOf(parts[i]));
+        leaders.push_back(i);
+        for (size_t j = 0; j < i; ++j) {
+            if (holdsPart(boxes[i], boxes[j]) || holdsPart(boxes[j], boxes[i])) {
+                const size_t a = leaderOf(leaders, i);
+                const size_t b = leaderOf(leaders, j);
+                leaders[std::max(a, b)] = std::min(a, b);
+            }
+        }
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t leader = leaderOf(leaders, i);
+        if (leader == i) {
+            joined.push_back(parts[i]);
+        } else {
+            parts[leader]->append(parts[i]);
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -97,14 +181,14 @@
     }
     XPDFScopedRelease releasePath(path);
     path->fillMode = eoFill ? 1 : 0;
-    const QVRect box = path->boundingBox();
 
     QVArray* parts = nullptr;
-    const bool small = box.size.width <= kMaxUnsplitExtent || box.size.height <= kMaxUnsplitExtent;
-    if (!(stroke && fill) && !small) {
+    if (!(stroke && fill) && !isRuleOrDot(path->boundingBox())) {
         if (stroke) {
             parts = path->getSubPathsByRightAngle(false);
         } else if (fill && (eoFill || path->getPathDirection() != QVPath::kDirectionMixed)) {
+            // Mixed directions may mean cut-outs under the non-zero rule; those of the even-odd
+            // rule do not depend on the direction and are joined again below.
             parts = path->getSubPathsByRightAngle(true);
         }
     }
@@ -112,16 +196,16 @@
     if (!delegate) {
         return;
     }
-    if (!parts || parts->count() < 2) {
+    std::vector<QVPath*> pieces = QVArrayObjectsAs<QVPath>(parts);
+    if (eoFill && !stroke) {
+        pieces = joinCutOuts(pieces);
+    }
+    if (pieces.size() < 2) {
         delegate->XPDFScannerDelegate_didScanPath(this, state, path, stroke, fill, eoFill);
         return;
     }
-    const int64_t count = parts->count();
-    for (int64_t i = 0; i < count; ++i) {
-        QVPath* part = static_cast<QVPath*>(parts->objectAtIndex(i));
-        if (part) {
-            delegate->XPDFScannerDelegate_didScanPath(this, state, part, stroke, fill, eoFill);
-        }
+    for (QVPath* piece : pieces) {
+        delegate->XPDFScannerDelegate_didScanPath(this, state, piece, stroke, fill, eoFill);
     }
 }
 
